When a bit comparison in the StateRowSelect tests fails, the report is close to useless. It prints the opening values of two long vectors, usually the same on both sides, and names the form by its enum number. The reader cannot tell which row of the cache is wrong, what it holds, which position was being written or which thread count was in use. Make a failed cache comparison say how many values differ, in which rows, and what the first one is on both sides, with form, step, position and thread count readable. The checks must stay exactly as strict.

The tests compare whole caches with `EXPECT_EQ` on vectors: the state `got` against `want`, `run.keys.back()` against `wantKeys`, and `r.state` and `r.keys` against the run called `plain`. These are the right checks, because the promise under test is bit equality. The trouble starts only when one of them fails.

googletest prints a container by listing its first 32 elements and then an ellipsis. It does not point at the element that differs. One cache row is `H * E` values, which is 60, so the 32 printed values end inside row 0. A fault in any later row therefore prints two lists that look identical, followed by the bare fact that the vectors are unequal.

That hides exactly the fault these tests are for. The planner stores only the rows the cond picks, so a likely bug is a picked row that was not stored, or an unpicked row that was overwritten. In both cases the first question is which row is wrong, and the second is which position the step was writing. The present output answers neither, since the step trace gives only the index `t`.

Take a step at position 5 with a new row made entirely of ones, and suppose the write skips that row while the state there is still zero. Today the failure shows the start of row 0 for both vectors, with equal values, under a trace such as "step 1". With the new lines it says that 60 values differ, in rows 5, the first at [0, 5, 0, 0], got 0x0 (0), want 0x3c00 (1). The trace above it names the form, the step and position 5.

I want one comparison helper, `sameCache`, that returns a `testing::AssertionResult`. This keeps each check as an `EXPECT_TRUE` at its own call site, so the reported file and line stay useful and a failure still lets the test continue as `EXPECT_EQ` does. A helper that called `EXPECT_EQ` per element would also locate the fault, but a whole wrong cache would then produce a flood of separate failures.

The helper must not be weaker than vector equality. It compares the sizes first and fails with both numbers if they differ, then it compares each element as an integer. It succeeds only when no element differs. No tolerance enters, and no comparison is done on floats, so a NaN matches only the same NaN bits and negative zero does not match positive zero.

The message shows both the bits and the decoded value, because each alone can mislead. Two neighbouring fp32 values can print as the same decimal at the stream's default precision, while their bits differ. Bits alone are slow to read when the question is whether a value was rounded, overflowed to infinity or never written. For a lost sign, the output reads got 0x0 (0), want 0x8000 (-0), which makes the cause plain.

The state holds 16-bit patterns and the keys hold 32-bit ones, so the helper is a template over the bit type, with two small `valueOf` overloads for decoding. The fp16 overload uses `halfToFloat`, which `runSteps` relies on already, and the fp32 one copies the bytes. Decoding only feeds the message and never decides whether the check passes.

I list every differing row and not just the first. For the prefix form several adjacent rows are picked, and the list shows whether one of them is missing or all of them are. It stays short, because each row is added once however many of its values differ. The coordinates go into the stream before `std::hex`, so they remain decimal and only the bit patterns are hexadecimal.

Two places compare complete runs, the form comparison and the thread count test. There `EXPECT_EQ` on `keys` works on a vector of vectors, so its output does not say which step went wrong either. A second helper, `expectSameRun`, checks the state first, then asserts that the numbers of steps match, then compares the keys step by step with the step number in the message. The assertion has to be fatal, as the loop indexes both runs, and placing it after the state check means that check is always made.

The forms also need names. `static_cast<int>(f)` forces the reader to count enumerators, and the number changes meaning if someone inserts a form. A `formName` switch without a default lets compilers that check enum switches warn when a new form is missing from it. The final return only covers a value outside the enum, so it should never appear in practice.

The thread count test has a similar gap. When the comparison for index 3 fails today, the message is the form's integer followed by 3, and the reader must look up that index 3 means 7 threads. If a check inside `runSteps` fails there, no thread count is given at all. Keeping the counts in a named array lets one trace cover the run itself and another say which count is compared against which. The counts and their order stay the same, and so does the reset to 0 after the runs.

In the first test the trace has to open before `runSteps`, so that it covers the run as well as the comparison with `plain`. The run that produces `plain` has no such trace, which is why I also put the form name into the step trace inside `runSteps`. Some failures will then name the form twice. I accept that, since the alternative is a failure that does not name it.

No expected value changes, so a passing program passes as before. The checks on the output keys keep their conditions: the comparison with `wantKeys` is still skipped for `noCasts`, and `keys16` is still read only for `halfRead`. I do not see a need for a test of the helper itself, but it is worth breaking one expected value locally and reading the message before relying on it. The only new dependencies are the standard headers for string streams and strings.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/accel/Half.hpp"
 #include "platform/accel/MatrixParallel.hpp"
@@ -113,6 +115,61 @@
     std::vector<std::vector<std::uint32_t>> keys;  // per step
 };
 
+const char* formName(Form f) {
+    switch (f) {
+        case Form::oneHot: return "oneHot";
+        case Form::equal: return "equal";
+        case Form::prefix: return "prefix";
+        case Form::noCasts: return "noCasts";
+        case Form::halfRead: return "halfRead";
+        case Form::perElement: return "perElement";
+        case Form::otherState: return "otherState";
+    }
+    return "unknown";
+}
+
+float valueOf(std::uint16_t bits) { return platform::accel::halfToFloat(bits); }
+float valueOf(std::uint32_t bits) {
+    float f;
+    std::memcpy(&f, &bits, sizeof(f));
+    return f;
+}
+
+// Whether two caches [1, S, H, E] hold the same bits; if not, how many values
+// differ, in which rows, and the first of them on both sides. (EXPECT_EQ on
+// the vectors prints their first 32 values, which end inside row 0: a row is
+// H * E = 60 values.)
+template <class Bits>
+testing::AssertionResult sameCache(const std::vector<Bits>& got, const std::vector<Bits>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size();
+    constexpr auto h = static_cast<std::size_t>(H), e = static_cast<std::size_t>(E);
+    std::size_t differing = 0, first = 0, lastRow = 0;
+    std::ostringstream rows;
+    for (std::size_t c = 0; c < got.size(); ++c) {
+        if (got[c] == want[c]) continue;
+        const std::size_t row = c / (h * e);
+        if (differing == 0) first = c;
+        if (differing == 0 || row != lastRow) rows << " " << row;
+        lastRow = row;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << got.size() << " values differ, in rows" << rows.str() << "; first at [0, "
+         << first / (h * e) << ", " << first / e % h << ", " << first % e << "]: got 0x" << std::hex << got[first] << " ("
+         << valueOf(got[first]) << "), want 0x" << want[first] << " (" << valueOf(want[first]) << ")";
+    return testing::AssertionFailure() << text.str();
+}
+
+// Checks one run against another: the state it leaves, then each step's keys.
+void expectSameRun(const Steps& got, const Steps& want) {
+    EXPECT_TRUE(sameCache(got.state, want.state)) << "state after the last step";
+    ASSERT_EQ(got.keys.size(), want.keys.size());
+    for (std::size_t t = 0; t < want.keys.size(); ++t)
+        EXPECT_TRUE(sameCache(got.keys[t], want.keys[t])) << "keys of step " << t;
+}
+
 // Steps at several positions (one outside the cache where cond allows it);
 // checks the state against the rows rounded directly after every step.
 Steps runSteps(const std::filesystem::path& path, Form form) {
@@ -124,7 +181,7 @@
     if (form != Form::oneHot) positions.push_back(S + 3);
     for (std::size_t t = 0; t < positions.size(); ++t) {
         const std::int64_t pos = positions[t];
-        SCOPED_TRACE("step " + std::to_string(t));
+        SCOPED_TRACE(std::string(formName(form)) + ", step " + std::to_string(t) + ", position " + std::to_string(pos));
         const auto k = rowValues(static_cast<unsigned>(t));
         const MLDictionaryFeatureProvider in({{"k", optest::array({1, 1, H, E}, k)},
                                               {"pos", optest::array({1}, {static_cast<float>(pos)})}});
@@ -139,15 +196,15 @@
                                               : platform::accel::halfToFloat(want[c]);
             }
         const auto got = halves(*state.multiArray("kv"));
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(sameCache(got, want)) << "state kv";
         std::vector<std::uint32_t> wantKeys(keys.size());
         std::memcpy(wantKeys.data(), keys.data(), keys.size() * 4);
         run.keys.push_back(bitsOf(*out.multiArray("keys")));
         if (form != Form::noCasts) {
-            EXPECT_EQ(run.keys.back(), wantKeys);
+            EXPECT_TRUE(sameCache(run.keys.back(), wantKeys)) << "output keys";
         }
         if (form == Form::halfRead) {
-            EXPECT_EQ(halves(*out.multiArray("keys16")), want);
+            EXPECT_TRUE(sameCache(halves(*out.multiArray("keys16")), want)) << "output keys16";
         }
     }
     run.state = halves(*state.multiArray("kv"));
@@ -158,7 +215,7 @@
     testsupport::TempDirectory dir;
     const Form forms[] = {Form::oneHot, Form::equal, Form::prefix, Form::noCasts, Form::halfRead, Form::perElement};
     for (Form f : forms) {
-        SCOPED_TRACE("form " + std::to_string(static_cast<int>(f)));
+        SCOPED_TRACE(std::string("form ") + formName(f));
         const auto path = writeModel(dir.path(), f);
         const std::size_t chainSteps = f == Form::noCasts ? 3 : 4;  // read, select, (cast to fp16,) write
         EXPECT_EQ(testsupport::stateChainSteps(path), rewritten(f) ? chainSteps : 0u);
@@ -172,9 +229,9 @@
     testsupport::TempDirectory dir;
     const Steps plain = runSteps(writeModel(dir.path(), Form::halfRead), Form::halfRead);
     for (Form f : {Form::equal, Form::perElement}) {
+        SCOPED_TRACE(std::string(formName(f)) + " against halfRead");
         const Steps r = runSteps(writeModel(dir.path(), f), f);
-        EXPECT_EQ(r.state, plain.state) << static_cast<int>(f);
-        EXPECT_EQ(r.keys, plain.keys) << static_cast<int>(f);
+        expectSameRun(r, plain);
     }
     checkForms();
     platform::accel::overrideIsa(platform::accel::Isa::generic);
@@ -203,7 +260,7 @@
     auto want = other;
     for (std::int64_t i = 0; i < H * E; ++i)
         want[static_cast<std::size_t>(3 * H * E + i)] = platform::accel::floatToHalf(k[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(halves(*state.multiArray("kv")), want);
+    EXPECT_TRUE(sameCache(halves(*state.multiArray("kv")), want)) << "state kv";
 }
 
 // The same bits at every thread count.
@@ -212,14 +269,17 @@
     for (Form f : {Form::oneHot, Form::prefix}) {
         const auto path = writeModel(dir.path(), f);
         std::vector<Steps> runs;
-        for (int threads : {1, 2, 3, 7, 15}) {
+        const int counts[] = {1, 2, 3, 7, 15};
+        for (int threads : counts) {
+            SCOPED_TRACE("thread count " + std::to_string(threads));
             platform::accel::setMaxParallelism(threads);
             runs.push_back(runSteps(path, f));
         }
         platform::accel::setMaxParallelism(0);
         for (std::size_t i = 1; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].state, runs[0].state) << static_cast<int>(f) << " " << i;
-            EXPECT_EQ(runs[i].keys, runs[0].keys) << static_cast<int>(f) << " " << i;
+            SCOPED_TRACE(std::string(formName(f)) + ", thread count " + std::to_string(counts[i]) + " against " +
+                         std::to_string(counts[0]));
+            expectSameRun(runs[i], runs[0]);
         }
     }
 }
